The code that keeps a widget pointer in a window property cleans up its global memory by hand. Storing a pointer frees its block separately on each failure path, and both storing and reading unlock by hand. Who owns a block at a given moment follows only from statement order and comments, so an early return added later could leak a block or leave it locked. Make ownership and locking explicit in the code, so that cleanup follows from scope. Callers must notice no difference: results, the order of the window calls, and when an earlier block is freed all stay the same.

SetWidgetWindowProperty has to manage two resources at once: a movable global block, and a lock on that block while the pointer is written. At present both are managed by hand. A failed GlobalLock calls FreeBlock and returns false, a failed SetPropA calls FreeBlock and returns false, and the success path has to reach GlobalUnlock before it goes on to the property calls.

None of these paths is wrong today. I checked each exit, and the block ends up either freed or named by the property. The weakness is that this correctness lives in the order of the statements. Nothing in the type of block, a plain HGLOBAL, says whether this function still has to free it, and the answer changes in the middle of the function, when SetPropA succeeds. Anyone who inserts another check between allocation and SetPropA has to remember the cleanup.

GetWidgetFromWindowProperty has the same problem on a smaller scale. It locks the block, copies the pointer into a local, unlocks and then returns the local. The local exists only because the unlock must come after the read and before the return. A second return inside that span would leave the lock count raised.

I want two small scoped types in the anonymous namespace. CGlobalBlock owns a block and frees it in its destructor, unless Release has handed the block on. CPointerLock keeps a block locked while it is in scope and gives access to the one pointer inside through Load and Store. They stay separate because the reading side needs a lock but must never free: there, the block still belongs to the window property.

A std::unique_ptr with a custom deleter could do the first job, and I considered it. It would still need a deleter type and a cast at each use, because GetPropA and RemovePropA return a HANDLE while GlobalFree takes an HGLOBAL. A class whose constructor takes a HANDLE puts that cast in one place, which is also what FreeBlock does now. The lock would need its own type in any case, so the two classes side by side read more evenly.

Another tempting route is to write the new pointer into the block that the property already names, which would save an allocation. I reject it because the header promises that a block set earlier under the atom is freed. A caller or test that watches the old handle would then see it stay alive. This work concerns how ownership is expressed, so the sequence of system calls should not move.

Making and filling the block becomes a helper, MakePointerBlock, which returns a filled block or null. Inside it the owner is declared before the lock, so the lock is destroyed first. On success, Release is evaluated for the return value while the lock still exists, and then the lock's destructor unlocks the block. CPointerLock keeps its own copy of the handle, so the owner being empty by then does no harm. The caller always receives an unlocked block, as happens today before the property calls.

On failure the order also holds. If GlobalAlloc returns null, GlobalLock is still called with null and gives no pointer, just as now. CPointerLock then has nothing to unlock, CGlobalBlock has nothing to free, and the function returns false. If the allocation works but the lock fails, the owner frees the block on the way out, which matches the present FreeBlock call.

The delicate point is the hand-over. Before SetPropA succeeds, the function owns the new block; afterwards the window does. So Release comes directly after the successful SetPropA and nowhere else in that function. The earlier block is the opposite case: previous must stay a plain handle until then, because after a failed SetPropA the property may still name it and it must survive. Wrapping it in an owner as soon as GetPropA returns would free a block that is still in use.

Take a window whose property names block A, holding 0x1000, and a call that stores 0x2000. Under the present lines a block B is allocated, locked, filled and unlocked, previous is A, SetPropA installs B, A is freed and the result is true. Under the new lines MakePointerBlock produces B in the same steps, SetPropA installs it, and current takes the released handle B. Because A differs from B, replaced owns A and frees it as the function returns true. A later lookup gives 0x2000 either way.

Now let SetPropA fail for the same input. Today B is freed explicitly, A is left alone and the result is false. With the new types the function just returns false, the owner of B frees it, and previous is a bare handle that nothing frees. The property can still name A, so a lookup on a live window still finds 0x1000.

The comparison of previous with the new block stays. The memory header says that movable handles are never reused, so equality is probably impossible here, but dropping the check would be a separate decision. It has to use the released handle, since the owner is empty after Release. When the two handles are equal, or when there was no property before, replaced owns nothing and its destructor does nothing.

Removal with a null pointer needs little thought. RemovePropA gives either the block or null, and CGlobalBlock accepts null, so a window without the property still gets true. The owner needs a name there, because a bare expression of that form is easy to misread as a declaration or to get wrong later. On the reading side, the early return for a null block stays, so GlobalLock is still not called when there is no property. Load copies the pointer into the return value before the lock ends, so a block that moves afterwards cannot matter.

Tests should pin down the behaviour rather than the helper types. Storing one pointer and then another should return the second, and the handle read with GetPropA before the second store should be refused by GlobalSize afterwards. Storing into a destroyed window should return false. Storing null should return true both with and without a property, and the lookup should then give null. It is also worth checking that GlobalUnlock on the stored block reports that it was not locked, both after a store and after a lookup, since that is the mistake the scoped lock is there to prevent.

@@ -3,7 +3,8 @@
  * pointer travels in a movable global memory block: SetWidgetWindowProperty allocates it and hands
  * it to the window as a property, and GetWidgetFromWindowProperty locks it just long enough to
  * copy the pointer out. The property holds the block, not the widget, so removing it leaves the
- * widget alone. The two key mappings share no state with the rest.
+ * widget alone. Outside a property a block belongs to a CGlobalBlock, which frees it at the end of
+ * its scope unless the block is handed on. The two key mappings share no state with the rest.
  */
 #include "gui/windows/WindowFunctions.h"
 
@@ -15,6 +16,7 @@
 #include "win/Window.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Tovik::GUI {
@@ -22,10 +24,64 @@
 
 namespace Win = Platform::Win;
 
+// Owns a global memory block and frees it at the end of the scope, unless Release has handed it on.
 // Accepts null, so that the result of a property lookup or removal can be passed on unchecked.
-void FreeBlock(Win::HANDLE block) {
-    if (block)
-        Win::GlobalFree(static_cast<Win::HGLOBAL>(block));
+class CGlobalBlock {
+public:
+    explicit CGlobalBlock(Win::HANDLE block) noexcept
+        : m_block(static_cast<Win::HGLOBAL>(block)) {}
+    ~CGlobalBlock() {
+        if (m_block)
+            Win::GlobalFree(m_block);
+    }
+
+    CGlobalBlock(const CGlobalBlock&) = delete;
+    CGlobalBlock& operator=(const CGlobalBlock&) = delete;
+
+    explicit operator bool() const noexcept { return m_block != nullptr; }
+    Win::HGLOBAL Get() const noexcept { return m_block; }
+    // Gives the block up without freeing it; whoever takes the handle answers for it.
+    Win::HGLOBAL Release() noexcept { return std::exchange(m_block, nullptr); }
+
+private:
+    Win::HGLOBAL m_block;
+};
+
+// Keeps a block that holds one pointer locked until the end of the scope, without owning it. The
+// address inside the block is not given out, because it is good only while the lock lasts.
+class CPointerLock {
+public:
+    explicit CPointerLock(Win::HGLOBAL block) noexcept
+        : m_block(block), m_slot(static_cast<void**>(Win::GlobalLock(block))) {}
+    ~CPointerLock() {
+        if (m_slot)
+            Win::GlobalUnlock(m_block);
+    }
+
+    CPointerLock(const CPointerLock&) = delete;
+    CPointerLock& operator=(const CPointerLock&) = delete;
+
+    // False when the block could not be locked; Load and Store are then off limits.
+    explicit operator bool() const noexcept { return m_slot != nullptr; }
+    void* Load() const noexcept { return *m_slot; }
+    void Store(void* pointer) noexcept { *m_slot = pointer; }
+
+private:
+    Win::HGLOBAL m_block;
+    void** m_slot;
+};
+
+// A new, unlocked block holding the pointer, which the caller owns; null when the block cannot be
+// made or locked.
+Win::HGLOBAL MakePointerBlock(void* pointer) {
+    CGlobalBlock block(Win::GlobalAlloc(Win::GMEM_MOVEABLE | Win::GMEM_ZEROINIT, sizeof(void*)));
+    // A failed allocation is caught here too, as a null block yields no pointer when locked.
+    CPointerLock lock(block.Get());
+    if (!lock)
+        return nullptr;
+    lock.Store(pointer);
+    // The lock has its own copy of the handle and still unlocks the block after this.
+    return block.Release();
 }
 
 // Changes just the given bits and keeps the rest of the word: 0x50000000 with 0x10000 on becomes
@@ -41,30 +97,23 @@
 bool SetWidgetWindowProperty(Win::HWND window, Win::ATOM atom, void* pointer) {
     const char* name = Win::MakeIntAtom(atom);
     if (!pointer) {
-        FreeBlock(Win::RemovePropA(window, name));
+        // Takes the block back from the window, if there was one, and frees it on return.
+        const CGlobalBlock removed(Win::RemovePropA(window, name));
         return true;
     }
-    const Win::HGLOBAL block =
-        Win::GlobalAlloc(Win::GMEM_MOVEABLE | Win::GMEM_ZEROINIT, sizeof(void*));
-    // A failed allocation is caught here too, as a null block yields no pointer when locked.
-    auto* data = static_cast<void**>(Win::GlobalLock(block));
-    if (!data) {
-        FreeBlock(block);
+    CGlobalBlock block(MakePointerBlock(pointer));
+    if (!block)
         return false;
-    }
-    *data = pointer;
-    Win::GlobalUnlock(block);
     // Replacing the property must not strand the block that held the earlier pointer.
     const Win::HANDLE previous = Win::GetPropA(window, name);
     // On failure the earlier block is left alone, since the property may still name it.
-    if (!Win::SetPropA(window, name, block)) {
-        FreeBlock(block);
+    if (!Win::SetPropA(window, name, block.Get()))
         return false;
-    }
+    // The property holds the new block from here on, so it must outlive this scope.
+    const Win::HANDLE current = block.Release();
     // Freed last, when the property already names the new block; freed sooner, the property would
     // for a while name released memory.
-    if (previous != block)
-        FreeBlock(previous);
+    const CGlobalBlock replaced(previous != current ? previous : nullptr);
     return true;
 }
 
@@ -74,13 +123,9 @@
     const auto block = static_cast<Win::HGLOBAL>(Win::GetPropA(window, Win::MakeIntAtom(atom)));
     if (!block)
         return nullptr;
-    auto* data = static_cast<void**>(Win::GlobalLock(block));
-    if (!data)
-        return nullptr;
-    // Copied before unlocking, because the block may move once it is unlocked.
-    void* pointer = *data;
-    Win::GlobalUnlock(block);
-    return pointer;
+    const CPointerLock lock(block);
+    // Copied before the lock ends, because the block may move once it is unlocked.
+    return lock ? lock.Load() : nullptr;
 }
 
 // The system answers 0 for a window it cannot read, so such a window counts as having none of the
